The load target always walks the loaded game in the same way: a fixed list of F, L and B keys before the drag, and a fixed series of steps after it. Only the two files vary, so a fault that needs another order of steps stays out of the fuzzer's reach, and so does going back a line.

Let an input optionally carry its own walk, split around the drag and announced by flag 4, which has no meaning today. Inputs without flag 4 must be read and walked as now. The header comment should describe the format.

The body of the target has two places where it moves through the loaded game, and both are written out in full. Before the drag it runs eight turns of the main loop with the keys F, F, L, B, F, B, B, L. Later it calls `RunToEnd`, then `StepBack` four times, then goes up to three lines forward with two `StepForward` calls on each. The fuzzer can change the node file and the line file as it likes, but it has no influence on this order.

That matters because stepping works on state that earlier steps leave behind: the current node, the current line and the board shown. A damaged link may do harm only when it is reached from a particular side, for example by leaving a line halfway and coming back to it. `LineBack`, which the dispatcher header declares next to `LineForward`, is not called directly in either walk. More mutation of the files cannot make up for an order that never occurs.

I want the walk to come from the input, but the present walk has to stay as the default. It gives inputs made of just the two files a sensible session, and the existing ones should keep exercising what they exercise now. So I describe a walk as a string of letters and let one function, `Walk`, carry it out. The fixed walks become the strings `FFLBFBBL` and `ebbbbnnn`, and the input's walk is the same kind of string, so there is a single path through the code instead of a fixed branch beside a scripted one.

The letter `n` needs care. The present loop tests `p.currentLine < p.highestLine` before each round and does both `StepForward` calls only inside the round. If `n` meant `LineForward` alone, a default written as `nff` three times would still step forward when there is no further line, which differs from today. I therefore make `n` the whole round: the next line and two moves into it, or nothing at the highest line. Three of them in a row then equal the old loop, because once the condition fails it keeps failing.

The key letters set the pointer to 600, 195 before each turn, where the present code does it once before the loop. For the default walk this is the same state set again with no button down, so `MouseDriver::Set` counts no press. For a walk after the drag it is necessary: the pointer is then still over the board, and a key turn should have it over the panel as the existing comment intends.

I keep the vocabulary to steps that should run without an open question: the three keys already used, the stepping calls already used, and `LineBack`, guarded by `p.currentLine > 0`. Feeding arbitrary keys to `MainLoopTurn` is the obvious alternative, but many commands probably open a dialogue. The fuzz session treats a dialogue that outlives its keys as a fault of the target, so most of those findings would be noise. `TakeBack` changes the record instead of walking it, so I leave it out as well.

For the format, flags 1 and 2 are the ones with a meaning, so flag 4 can announce a walk that sits between the flags byte and the files. One byte gives its length modulo 33, then each step takes one byte, reduced modulo 8 to a letter of `kSteps`. Every byte value is thus a valid step, which suits a mutating fuzzer. The cap of 32 steps bounds the extra work per input, since the session limits how often the program may poll the host. I expect 32 steps to stay well below that limit, but this still has to be checked with long lines.

Take an input that begins with the bytes 04 05 03 03 06 00 07. Today flag 4 is ignored and flag 2 is clear, so 05 03 is read as the node file's length, 773, and the fixed walks run. With the new lines the length is 5 and the steps are `f`, `f`, `p`, `F`, `e`. The first two run before the drag and the other three after it, and the files begin right after the 07. If the first byte is 00 instead, the result is the same as today.

The edges are few. When the length byte promises more steps than there is data, the walk takes what is left and both files are empty, except that with flag 2 the node file is 16016 zeros. A length of 0 gives two empty walks, so the drag is the first thing that runs turns of the main loop. Flag 4 with no byte after the flags falls back to the default walks. The one incompatibility is a saved input that happens to have flag 4 set: it is still accepted, but its next bytes are now read as a walk.

To pin this down, I would keep one seed without flag 4 and one with the walk above, plus a seed whose length byte exceeds the remaining bytes. The first should step through the game exactly as before. The others should show that the split and the clipping stay inside the input, which an address sanitizer build would confirm.

@@ -1,13 +1,17 @@
 // Loads a node file and a line file made of the input, then uses the game as a user would:
-// runs turns of the main loop (the move table is built for the loaded position) with the keys
-// F, L and B and a drag on the board, shows its lines, steps through line 0 and lists it.
+// walks through it (turns of the main loop, for which the move table is built, and single steps),
+// drags on the board, walks on, shows its lines and lists line 0.
 //
-// Input: one byte of flags, then the files. Flag 1: there is a line file. Flag 2: the node file
-// is the next 16016 bytes (padded with zeros), the rest the line file; otherwise two bytes give
-// the node file's length.
+// Input: one byte of flags, then the walk if there is one, then the files. Flag 1: there is a
+// line file. Flag 2: the node file is the next 16016 bytes (padded with zeros), the rest the
+// line file; otherwise two bytes give the node file's length. Flag 4: there is a walk: one byte
+// gives its length (modulo 33), then each byte is a step (modulo 8, see kSteps); the first half
+// is done before the drag, the rest after it. Without flag 4 the walks are fixed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "files/game_file.h"
@@ -20,11 +24,58 @@
 
 using namespace chessrec;
 
+namespace {
+
+// The steps of a walk: F, L and B are that key on one turn of the main loop; f and b step one
+// move forward and back, n goes to the next line and two moves into it, p to the line before,
+// e to the end of the line.
+constexpr std::string_view kSteps = "FLBfbnpe";
+constexpr std::size_t kWalkMax = 32;
+// The walks before and after the drag when the input brings none.
+constexpr std::string_view kWalkBefore = "FFLBFBBL";
+constexpr std::string_view kWalkAfter = "ebbbbnnn";
+
+void Walk(fuzz::Session& s, std::string_view steps) {
+  Program& p = *s.p;
+  for (const char step : steps) {
+    switch (step) {
+      case 'f': StepForward(p); break;
+      case 'b': StepBack(p); break;
+      case 'e': RunToEnd(p); break;
+      case 'n':
+        if (p.currentLine >= p.highestLine) break;
+        LineForward(p);
+        StepForward(p);
+        StepForward(p);
+        break;
+      case 'p':
+        if (p.currentLine > 0) LineBack(p);
+        break;
+      default:
+        // Over the panel, each key is one command of a turn.
+        p.m.mouse().Set(600, 195, false, false);
+        s.Keys(std::string(1, step));
+        MainLoopTurn(p);
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
   ++data;
   --size;
+  std::string before(kWalkBefore), after(kWalkAfter);
+  if ((flags & 4) && size >= 1) {
+    const std::size_t n = std::min<std::size_t>(data[0] % (kWalkMax + 1), size - 1);
+    before.clear();
+    after.clear();
+    for (std::size_t i = 1; i <= n; ++i) (i <= n / 2 ? before : after) += kSteps[data[i] % kSteps.size()];
+    data += n + 1;
+    size -= n + 1;
+  }
   std::string gam, hbd;
   if (flags & 2) {
     const std::size_t n = size < 16016 ? size : 16016;
@@ -52,12 +103,7 @@
     LoadGame(p);
     if (p.gameName.empty()) return 0;
 
-    // Over the panel, each key is one command of a turn.
-    p.m.mouse().Set(600, 195, false, false);
-    for (const char* k : {"F", "F", "L", "B", "F", "B", "B", "L"}) {
-      s.Keys(k);
-      MainLoopTurn(p);
-    }
+    Walk(s, before);
     // A drag from the square of the last move's target towards the board's middle.
     const NodeRecord& last = p.nodes[p.currentNode];
     const int from = last.toSquare >= 11 && last.toSquare <= 88 ? last.toSquare : 25;
@@ -73,13 +119,7 @@
     }
     s.Keys(" ", 4);
 
-    RunToEnd(p);
-    for (int i = 0; i < 4; ++i) StepBack(p);
-    for (int i = 0; i < 3 && p.currentLine < p.highestLine; ++i) {
-      LineForward(p);
-      StepForward(p);
-      StepForward(p);
-    }
+    Walk(s, after);
     s.Keys(" ", 200);
     ShowLineInfo(p);
     s.Keys("0");
